Level in the bot works out a finished level's result twice, once for the complete panel and once for the failed panel, including the rule for the time used. State that rule in one place so the two outcomes cannot drift apart, with recorded results unchanged.

When a level ends, Level fills in results_[playing_] in two branches. The complete panel's branch takes a reference to the entry, sets played and completed, and computes used as game time minus levelStart_, or 0 when levelStart_ is negative. The failed panel's branch repeats the same reference, the same played flag and the same conditional expression. The only real difference in these assignments is completed. Anyone who changes how the time is measured has to find both copies, and a missed one would make failed and completed levels report time by different rules.

I put the shared part in a local lambda, endLevel, just ahead of the two panel checks, and let it return the entry. The complete branch then only sets completed on the result, and the failed branch keeps its reference r, which it probably still needs for its note. A private member function would also work, but it needs a declaration in the header for something that only Level uses. I leave LetGo and Report in the branches: the complete branch calls LetGo on every frame of the panel but records once behind recorded_, so folding those calls in would blur that distinction.

The index check on playing_ still has to run before results_ is indexed. The lambda is defined after that check and called only from the branches, so the order holds. The comment on the check says the indexing happens in both panel branches, which stops being accurate, so I reword it to state just the ordering and the index.

With levelStart_ at 12.0 and game time at 95.5, either branch stores 83.5 today and stores 83.5 through endLevel. With levelStart_ still at -1, both store 0 before and after, rather than 96.5. A test should pin down both values for a completed and a failed level, and that completed is true only for the first.

@@ -150,13 +150,20 @@
         carMeshBaked_ = false;
         partsFound_ = false;
     }
-    // This check must come before results_ is indexed below: playing_ is used as the index in both
-    // panel branches.
+    // This check must come before results_ is indexed below, with playing_ as the index.
     if (playing_ < 0 || playing_ >= static_cast<int>(results_.size())) {
         LetGo();
         Finish("the gameplay scene plays level " + std::to_string(playing_ + 1) + ", which is not a story level");
         return;
     }
+    // What both panels record: the level was played, and the game time used since its objectives
+    // were confirmed, 0 when they never were.
+    auto endLevel = [&]() -> LevelResult& {
+        LevelResult& r = results_[playing_];
+        r.played = true;
+        r.used = levelStart_ >= 0 ? w_.GameTime() - levelStart_ : 0;
+        return r;
+    };
     SceneObject* complete = m.Complete.Get();
     if (complete && complete->ActiveInHierarchy()) {
         LetGo();
@@ -164,10 +171,7 @@
         // only, and the frames after it just look for the way out.
         if (!recorded_) {
             recorded_ = true;
-            LevelResult& r = results_[playing_];
-            r.played = true;
-            r.completed = true;
-            r.used = levelStart_ >= 0 ? w_.GameTime() - levelStart_ : 0;
+            endLevel().completed = true;
             Report(playing_);
             nextLevel_ = playing_ + 1;
             if (nextLevel_ >= o_.levels) return Finish("");
@@ -183,9 +187,7 @@
     SceneObject* failed = m.failed.Get();
     if (failed && failed->ActiveInHierarchy()) {
         LetGo();
-        LevelResult& r = results_[playing_];
-        r.played = true;
-        r.used = levelStart_ >= 0 ? w_.GameTime() - levelStart_ : 0;
+        LevelResult& r = endLevel();
         // Taken from the target still held at the moment of failure, so the report tells which
         // step ran out of time.
         std::string doing = target_ ? "going for " + target_->Path() : "with nothing lit to go for";
